The ControllerLane fixture puts all its notes and events on track 0 and leaves track 1 empty. After the track is switched, there is no bar that could show the lane has followed. A lane that kept drawing the first track, or mixed the two, would be easy to miss.

Give the second track its own velocity, wheel, pressure and controller values. Check that the lane draws the chosen track's bar and not the other track's, both on switching to track 1 and on going back. The tempo curve must show on both tracks. Existing checks stay as they are.

The fixture builds a score of two tracks, but everything it adds goes to track 0. The notes are added with track index 0, trkBar is GetTrackBar(0, 0), and each entry of the Event table is passed to AddEvent with that one pointer. Track 1 exists and holds nothing the lane could draw.

That matters because the lane is meant to show the values of the cursor's track, and the frame has a combo box to choose that track. With an empty second track, a picture taken after the switch can at most show that something is absent. It cannot show that the lane found the new track's values, so a lane that went blank would look the same as a correct one. I want a bar that is there only when track 1 is shown, and another that is there only when track 0 is shown.

So the fixture needs events on track 1 whose places differ from those of track 0 within the same kind. For velocity, track 0 has notes at 0 and 480, so track 1 gets a note at 720 with velocity 80. The wheel on track 0 is 12288 at 240, so track 1 gets 10240 at 960. Pressure is 64 at 720 on track 0 and becomes 48 at 240 on track 1. Controller 7 is 96 at 960 on track 0 and becomes 40 at 480 on track 1. Because the times differ by at least 240 ticks within each kind, a pixel at one track's bar tip should not be covered by the other track's bar.

The wheel value needs some care. The middle is stored as 8192, and I keep the new value above it, so 10240 stands for 2048 on the scale. A value below the middle would make the bar hang downwards, and whether its last pixel row is filled at the value itself is a separate question that this test should not depend on.

I could add these events inside the new test and leave SetUp alone. However, the Event table already describes the fixture's contents, and a track column keeps both tracks' data in one place where the differing times can be compared. The cost is that the other tests now run with a fuller track 1. Since the lane draws one track's values and the cursor starts on track 0, their pictures should stay the same. If one of them did change, that would be exactly the fault this work is looking for.

The test then compares the tracks kind by kind. Take the wheel with track 1 chosen. With the present fixture there is no ink to expect for that track at all. With the new data, the pixel at time 960 and value 10240 has to be kInk, while the pixel at time 240 and value 12288 must not be. With track 0 chosen the two expectations change places. A lane stuck on track 0 fails both checks in the first round, and a lane that draws both tracks together fails the absence check in each round.

I choose track 1 first and then track 0. Starting with track 1 makes the first choice a real change, and going back shows that nothing of the second track stays behind. Within each round the track is chosen before the kind, and for kControl the controller is set to 7 after that. This way the test does not rely on whether a controller survives a choice in the track box, which is a different behaviour from the one being tested.

The play marker is a possible trap. It is an inverted line, and SetUp moves it far to the right so that it stays out of the pictures. Choosing a track moves the document's cursor, and that probably can bring a new time hint to the lane. If the marker came to stand at time 0, it could turn a background pixel black just where the test expects no velocity bar of track 0. I therefore turn the hint in SetUp into a small fixture method, HidePlayMarker, and call it again after each track choice. SetUp still sends the same hint at the same moment.

Tempo is the exception among the kinds. Its marks belong to the measures and not to a track, so there is no second event to add, and the table has no tempo row for track 1. What should hold is that the curve is the same on both tracks: right of the mark at 960 it runs at 120. The test checks that pixel once per track, five pixels to the right of the mark, so that it lies on the level part of the curve.

The comments have to follow the data. The description at the top should mention the two tracks, and the fixture's comment should say that track 1 has one event of each kind except tempo, at a time where track 0 has none of that kind. Anyone who later adds an event needs to know that rule, because an overlap would weaken the absence checks or break them.

@@ -1,6 +1,6 @@
 // The controller lane and its value scale in the Graphic window: each kind's range, scale labels and drawing
-// over a fixture of notes, wheel, pressure, two controllers and tempo marks; the four combo boxes of the frame
-// (kind, controller by name or number, track, grid) as the user works them.
+// over a fixture of two tracks with notes, wheel, pressure, controllers and tempo marks; the four combo boxes of
+// the frame (kind, controller by name or number, track, grid) as the user works them.
 #include "tests/views/GraphicWindowHost.h"
 
 #include <memory>
@@ -46,7 +46,8 @@
 // The window host with a small score in it: four measures, two tracks, and in measure 0 of track 0
 // at least one event of each kind the lane can show. The tests find an event by its time and value
 // through TimeToX and ValueToY and look for ink there, so the times and values set here are
-// repeated in their tables.
+// repeated in their tables. Measure 0 of track 1 has one event of each kind but tempo, at a time
+// where track 0 has none of that kind.
 class ControllerLane : public GraphicWindowHost {
 protected:
     void SetUp() override
@@ -65,6 +66,10 @@
         // Measure 0 of track 0: notes at 0 and 480 (velocities 100 and 0), then data items, then tempo marks.
         fixture::AddTrackItems(*doc->GetScore(), 0, 0,
                                { fixture::Note({ .time = 0, .pos = 100 }), fixture::Note({ .time = 480, .pos = 300 }) });
+        // Measure 0 of track 1: a note at 720 (velocity 80), then the data items of the table below.
+        fixture::AddTrackItems(*doc->GetScore(), 1, 0, { fixture::Note({ .time = 720, .pos = 300 }) });
+        for (CBarItem* item : doc->GetScore()->GetTrackBar(1, 0)->LiveItems())
+            LaneEvents::SetHeadVelocity(item, 0, 80);
         CTrkBar* trkBar = doc->GetScore()->GetTrackBar(0, 0);
         CBar* bar = doc->GetScore()->GetBar(0);
         int n = 0;
@@ -74,19 +79,27 @@
             LaneEvents::SetHeadVelocity(item, 0, n++ == 0 ? 100 : 0);
         }
         struct Event {
-            int kind, controller, time, value;
+            int track, kind, controller, time, value;
         };
         // Wheel values are stored from 0 to 16383 with the middle at 8192, so 12288 is the 4096 of
         // the scale's labels. The tempo mark at 960 stands in the middle of the measure, which
         // begins at 90.
-        for (const Event& e : { Event { LaneEvents::kWheel, 0, 240, 12288 }, Event { LaneEvents::kChannelPressure, 0, 720, 64 },
-                                Event { LaneEvents::kControl, 7, 960, 96 }, Event { LaneEvents::kControl, 10, 1200, 32 },
-                                Event { LaneEvents::kTempo, 0, 960, 120 } }) {
-            ASSERT_NE(LaneEvents::AddEvent(trkBar, bar, e.kind, e.controller, e.time, e.value), nullptr);
+        for (const Event& e :
+             { Event { 0, LaneEvents::kWheel, 0, 240, 12288 }, Event { 0, LaneEvents::kChannelPressure, 0, 720, 64 },
+               Event { 0, LaneEvents::kControl, 7, 960, 96 }, Event { 0, LaneEvents::kControl, 10, 1200, 32 },
+               Event { 0, LaneEvents::kTempo, 0, 960, 120 }, Event { 1, LaneEvents::kWheel, 0, 960, 10240 },
+               Event { 1, LaneEvents::kChannelPressure, 0, 240, 48 }, Event { 1, LaneEvents::kControl, 7, 480, 40 } }) {
+            ASSERT_NE(LaneEvents::AddEvent(doc->GetScore()->GetTrackBar(e.track, 0), bar, e.kind, e.controller, e.time,
+                                           e.value),
+                      nullptr);
         }
         window.SetDocument(doc.get());
         wintest::PumpPending();
-        // The play marker (an inverted line) stands far right, out of the pictures.
+        HidePlayMarker();
+    }
+    // Puts the play marker (an inverted line) far right, out of the pictures.
+    void HidePlayMarker()
+    {
         lane->OnUpdate(nullptr, CControllerView::kHintPlayTime, reinterpret_cast<CObject*>(intptr_t { 1 << 20 }));
     }
     // Pumps after choosing, so that whatever the choice posts is handled before the test looks. In
@@ -255,6 +268,43 @@
     EXPECT_NE(picture.At(lane->TimeToX(960), lane->ValueToY(96)), kInk) << "controller 7 is not shown";
 }
 
+TEST_F(ControllerLane, TheLaneDrawsTheValuesOfTheTrackChosenInTheBox)
+{
+    struct Bar {
+        int32_t time, value;
+    };
+    struct Case {
+        int kind;
+        Bar bars[2]; // the fixture's event on track 0 and the one on track 1
+    };
+    const Case cases[] = {
+        { LaneEvents::kVelocity, { { 0, 100 }, { 720, 80 } } },
+        { LaneEvents::kWheel, { { 240, 12288 }, { 960, 10240 } } },
+        { LaneEvents::kChannelPressure, { { 720, 64 }, { 240, 48 } } },
+        { LaneEvents::kControl, { { 960, 96 }, { 480, 40 } } },
+    };
+    // To the second track and back again, so that each choice is a change.
+    for (int track : { 1, 0 }) {
+        Choose(CPianoRollViewFrame::kTrackCombo, track);
+        // The choice moves the cursor; a marker following it must not pass for a bar.
+        HidePlayMarker();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", kind " + std::to_string(c.kind));
+            Choose(CPianoRollViewFrame::kEventTypeCombo, c.kind);
+            if (c.kind == LaneEvents::kControl)
+                lane->ApplyControllerText("7");
+            const Picture picture = Draw();
+            const Bar& own = c.bars[track];
+            const Bar& other = c.bars[1 - track];
+            EXPECT_EQ(picture.At(lane->TimeToX(own.time), lane->ValueToY(own.value)), kInk) << "the track's own bar";
+            EXPECT_NE(picture.At(lane->TimeToX(other.time), lane->ValueToY(other.value)), kInk) << "the other track's";
+        }
+        // Tempo belongs to the measures, so its curve is the same on both tracks.
+        Choose(CPianoRollViewFrame::kEventTypeCombo, LaneEvents::kTempo);
+        EXPECT_EQ(Draw().At(lane->TimeToX(960) + 5, lane->ValueToY(120)), kInk) << "tempo on track " << track;
+    }
+}
+
 TEST_F(ControllerLane, TheControllerIsTypedByNameOrNumber)
 {
     Choose(CPianoRollViewFrame::kEventTypeCombo, LaneEvents::kControl);
